The fake string heap in the WinHTTP proxy reader tests only notes that a string was released. A reader that frees a string first and converts it afterwards would therefore still pass. Please make such a read show up as wrong text. Please also cover string handling that has no case today: Internet settings with some strings absent, one call failing while the other returns strings, a missing terminator in any of the three Internet-settings strings, and conversion at the UTF-8 length boundaries, around surrogates and just past the length limit. The reader's behaviour must stay as it is.

The platform allocates the strings these two WinHTTP calls return, and the reader has to convert each one and then release it exactly once. The tests stand in for that with Heap, which hands out buffers, and with a free port that pushes the pointer onto heap.freed. AllFreedOnce then compares the releases with the blocks. That covers how many times each string is released, but it says nothing about when the release happens relative to the read.

The cause is in the free port itself, whose own comment says that it only records the pointer and that nothing is released. Take a proxy string u"ok:80". Suppose the reader released it first and converted it later. The block would still hold o, k, colon, 8, 0 and the NUL, so the conversion would give "ok:80" and AllFreedOnce would return true. On the real platform the same order is a read of freed memory.

I want the fake to make released text unusable. Heap gets a Release function that records the pointer as before, then fills the matching block with u'#' and puts a NUL in its last unit. With the same u"ok:80", a late conversion now gives "#####", and any check on the address fails with text that points at the cause. A reader that converts first is unaffected, because its UTF-8 copy already exists when the block is overwritten.

The alternative is to really destroy the vector on release and leave detection to a memory checker. That only helps in a build that has one, and without it the read is undefined behaviour in the test. It would also remove the block that AllFreedOnce needs for its comparison. Overwriting in place keeps data() stable, so the existing release count works unchanged and a double release still shows as a count other than one.

The NUL in the last unit matters. If the fill covered the whole block, a late read of a short string would run past the end of the vector, and the test could crash rather than fail. One limit remains: the block for an empty string is a single NUL, so overwriting leaves it identical. That is acceptable, since an empty string has no text to get wrong, and its release is still counted.

Overwriting only pays off where a test looks at the text. The existing Internet-settings case checks the second server in full but not the first, so I add the protocol and address of servers[0], which are "http" and "web:3128" for the string it already supplies. The default-configuration case for access type 3 checks both protocols and the exception list, but not the addresses. I add "one:80" and "two:443" there, and also check that bypass_set is true, since "<local>" is a list that was given.

Next come the absent strings. Units is documented as absent when null, and Convert returns "" for a null pointer, so the lens must rely on something else to separate an absent exception list from an empty one. The Internet-settings case has a non-null empty list and expects bypass_set to be true. The opposite answer, a null list beside a proxy, needs its own check. I add a small table saying which of the three strings are given, and expect bypass_set to follow the bypass column.

That table leaves out an exception list without a proxy. I do not know that the lens promises anything particular for that combination, and a test should not invent a promise. The other rows have firm expectations: an absent script gives an empty pacurl, an absent proxy gives no servers, and a plain u"ok:80" gives one server that serves every scheme. The list contains one accented letter, so its two-byte form is checked through the lens as well as through Convert directly. I also set auto_detect to 1 in these rows, which should read as kOn just as 0 reads as kOff.

The two lenses should also be independent. The header says that both are unreadable when the library could not be loaded, which implies that a single failed call spoils only its own lens. I add a test where the Internet-settings call fails with code 5 while the default configuration returns a proxy and no exception list, and then the reverse with code 12345. In both directions the surviving lens must be read, must hold the address, and its strings must be released once. An early return after the first failure would be caught here.

The unterminated-string test currently puts the bad string in proxy_bypass, with a good proxy beside it. Probably all three strings go through the same conversion, but a reader that checked the result for just one of them would satisfy that case. I extend the test with a loop that makes auto_config_url, proxy and proxy_bypass unterminated in turn while the other two are good. Each round expects the same detail as the case above it, no servers, and every block released once.

I keep the original case in front of the loop instead of folding it in. It leaves auto_config_url null, which the loop never does, and its exact message is the reference the loop compares against. Pointers to members let one body cover the three fields, so the rounds cannot drift apart.

For Convert, the present checks pick characters from the middle of the two-byte, three-byte and four-byte ranges. An encoder with a comparison off by one at a range boundary would still handle those. The new table uses the boundaries themselves: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and U+10000. It also has the two units on either side of the surrogate block and U+10FFFF. For example, 0x7ff must give the two bytes df bf, while 0x800 must give the three bytes e0 a0 80.

The same table covers two surrogate orders and an early NUL. A low surrogate followed by a high one is no pair, so it must give two U+FFFD. The units d83d, d83d, de00 must give one U+FFFD followed by the four bytes f0 9f 98 80, because only the first unit is unpaired. A decoder that discards the unit after a lone high surrogate would lose the valid pair. The units a, NUL, b must give just "a", as the header reads a string up to its NUL.

Finally, the longest accepted string has kMostUnits - 1 units and then its NUL. I put one more unit in front, so that the NUL sits directly after kMostUnits units. The header promises nullopt when no NUL comes within kMostUnits, so Convert must return no value although a terminator does exist. This fixes the limit from both sides. The buffer still ends with a real NUL, so a reader that looked one unit too far would return a string and fail the check without leaving the buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWith and Convert against fakes of the WinHTTP ports, which works on any platform. Heap
- * hands out unit buffers and records each release. Each test can therefore check that every string
- * given out was freed exactly once. Fake holds default port behaviours: no Internet-settings
+ * hands out unit buffers, records each release and overwrites the buffer released. Each test can
+ * therefore check that every string given out was freed exactly once, and a text taken only after
+ * its release comes out wrong. Fake holds default port behaviours: no Internet-settings
  * strings, and access type 1. A test replaces these before calling Read.
  */
 #include "adapter/proxyconf/winhttp.h"
@@ -26,6 +27,17 @@
     // Passing false here builds a string with no NUL, to exercise the kMostUnits limit.
     if (terminated) b.push_back(0);
     return b.data();
+  }
+  // Records the release and overwrites the text, so a reader that converts a string only after
+  // releasing it gets "###" in place of what was there. The block itself stays, ending in a NUL, so
+  // such a late read still stops inside it.
+  void Release(Units u) {
+    freed.push_back(u);
+    for (auto& b : blocks) {
+      if (b.data() != u) continue;
+      std::fill(b.begin(), b.end(), u'#');
+      b.back() = 0;
+    }
   }
   bool AllFreedOnce() const {
     // Checking the count as well as each block's single release means one block freed twice and
@@ -47,8 +59,8 @@
   };
 
   std::vector<proxy::Lens> Read() {
-    // The free port only records the pointer; nothing is released.
-    WinHTTP lib{ie, def, [this](Units u) { heap.freed.push_back(u); }};
+    // The free port records the pointer and spoils its text; the memory stays with the heap.
+    WinHTTP lib{ie, def, [this](Units u) { heap.Release(u); }};
     return ReadWith(lib);
   }
 };
@@ -81,9 +93,47 @@
   EXPECT_EQ(ie.bypass, "");
   // The two "protocol=address" entries of the proxy string become two servers.
   ASSERT_EQ(ie.servers.size(), 2u);
+  EXPECT_EQ(ie.servers[0].protocol, "http");
+  EXPECT_EQ(ie.servers[0].address, "web:3128");
   EXPECT_EQ(ie.servers[1].protocol, "https");
   EXPECT_EQ(ie.servers[1].address, "secure:3129");
   EXPECT_TRUE(f.heap.AllFreedOnce());
+}
+
+TEST(ReadWith, InternetSettingsWithSomeStringsAbsent) {
+  // Which of the three strings the call gives; the others stay null. An exception list is given
+  // only beside a proxy.
+  struct Case {
+    bool url;
+    bool proxy;
+    bool bypass;
+  };
+  const std::vector<Case> cases{
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << c.proxy << c.bypass);
+    Fake f;
+    f.ie = [&](RawIEConfig& r) {
+      r.auto_detect = 1;
+      if (c.url) r.auto_config_url = f.heap.Give(u"http://wpad.corp/proxy.pac");
+      if (c.proxy) r.proxy = f.heap.Give(u"ok:80");
+      if (c.bypass) r.proxy_bypass = f.heap.Give(u"caf\u00e9;<local>");
+      return std::nullopt;
+    };
+    auto ie = f.Read()[0];
+    EXPECT_TRUE(ie.read);
+    EXPECT_EQ(ie.auto_detect, proxy::Tristate::kOn);
+    EXPECT_EQ(ie.pacurl, c.url ? "http://wpad.corp/proxy.pac" : "");
+    ASSERT_EQ(ie.servers.size(), c.proxy ? 1u : 0u);
+    if (c.proxy) {
+      // An entry with no "protocol=" in front serves every scheme.
+      EXPECT_TRUE(ie.servers[0].IsDefault());
+      EXPECT_EQ(ie.servers[0].address, "ok:80");
+    }
+    EXPECT_EQ(ie.bypass_set, c.bypass);
+    EXPECT_EQ(ie.bypass, c.bypass ? "caf\xc3\xa9;<local>" : "");
+    EXPECT_TRUE(f.heap.AllFreedOnce());
+  }
 }
 
 TEST(ReadWith, DefaultConfigurationByAccessType) {
@@ -121,6 +171,9 @@
     if (c.access == 3) {
       EXPECT_EQ(lens.servers[0].protocol, "http");
       EXPECT_EQ(lens.servers[1].protocol, "https");
+      EXPECT_EQ(lens.servers[0].address, "one:80");
+      EXPECT_EQ(lens.servers[1].address, "two:443");
+      EXPECT_TRUE(lens.bypass_set);
       EXPECT_EQ(lens.bypass, "<local>");
     }
     EXPECT_TRUE(f.heap.AllFreedOnce()) << c.access;
@@ -166,6 +219,39 @@
   }
 }
 
+TEST(ReadWith, AFailedCallLeavesTheOtherLensReadable) {
+  Fake no_ie;
+  no_ie.ie = [](RawIEConfig&) { return std::optional(Failure(5)); };
+  no_ie.def = [&](RawProxyInfo& r) {
+    r.access_type = 3;
+    r.proxy = no_ie.heap.Give(u"ok:80");
+    return std::nullopt;
+  };
+  auto lenses = no_ie.Read();
+  EXPECT_FALSE(lenses[0].read);
+  EXPECT_TRUE(lenses[1].read);
+  ASSERT_EQ(lenses[1].servers.size(), 1u);
+  EXPECT_EQ(lenses[1].servers[0].address, "ok:80");
+  // The exception list was left null, so it is absent rather than empty.
+  EXPECT_FALSE(lenses[1].bypass_set);
+  EXPECT_TRUE(no_ie.heap.AllFreedOnce());
+
+  Fake no_def;
+  no_def.ie = [&](RawIEConfig& r) {
+    r.proxy = no_def.heap.Give(u"ok:80");
+    r.proxy_bypass = no_def.heap.Give(u"<local>");
+    return std::nullopt;
+  };
+  no_def.def = [](RawProxyInfo&) { return std::optional(Failure(12345)); };
+  lenses = no_def.Read();
+  EXPECT_TRUE(lenses[0].read);
+  ASSERT_EQ(lenses[0].servers.size(), 1u);
+  EXPECT_EQ(lenses[0].servers[0].address, "ok:80");
+  EXPECT_EQ(lenses[0].bypass, "<local>");
+  EXPECT_FALSE(lenses[1].read);
+  EXPECT_TRUE(no_def.heap.AllFreedOnce());
+}
+
 TEST(ReadWith, AStringWithNoTerminatorIsNotReadAndStillReleased) {
   Fake f;
   f.ie = [&](RawIEConfig& r) {
@@ -181,6 +267,24 @@
       ie.detail,
       "a string this call returned had no terminator within the length this program will read, so what it held was not established");
   EXPECT_TRUE(f.heap.AllFreedOnce());
+
+  // The same holds whichever of the three strings is the bad one, with the other two good.
+  const std::vector<Units RawIEConfig::*> fields{&RawIEConfig::auto_config_url, &RawIEConfig::proxy,
+                                                 &RawIEConfig::proxy_bypass};
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    Fake each;
+    each.ie = [&](RawIEConfig& r) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        r.*fields[i] = i == bad ? each.heap.Give(std::u16string(kMostUnits, u'a'), false) : each.heap.Give(u"ok:80");
+      }
+      return std::nullopt;
+    };
+    auto lens = each.Read()[0];
+    EXPECT_FALSE(lens.read) << bad;
+    EXPECT_EQ(lens.detail, ie.detail) << bad;
+    EXPECT_TRUE(lens.servers.empty()) << bad;
+    EXPECT_TRUE(each.heap.AllFreedOnce()) << bad;
+  }
 }
 
 TEST(Convert, UTF16UnitsUpToTheTerminator) {
@@ -197,6 +301,29 @@
             "b\xc3\xbc"
             "cher\xe2\x82\xac");
   EXPECT_EQ(of(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  const std::vector<Case> cases{
+      // The last code point of each UTF-8 length, then the first of the next length.
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\x7ff", "\xdf\xbf"},
+      {u"\x800", "\xe0\xa0\x80"},
+      {u"\xffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      // The units on either side of the surrogates, and the last code point there is.
+      {u"\xd7ff", "\xed\x9f\xbf"},
+      {u"\xe000", "\xee\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      // Low before high is no pair; a high one in front of a pair leaves the pair whole.
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // What follows the first NUL is not part of the string.
+      {std::u16string{u'a', u'\0', u'b'}, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(of(c.units), c.utf8);
   // Unpaired surrogates, high then low and each alone at the end.
   EXPECT_EQ(of(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}),
             "a\xef\xbf\xbd"
@@ -207,6 +334,9 @@
   std::vector<std::uint16_t> longest(kMostUnits - 1, u'x');
   longest.push_back(0);
   EXPECT_EQ(Convert(longest.data())->size(), kMostUnits - 1);
+  // One more unit puts the NUL just past the limit, where it no longer counts.
+  longest.insert(longest.begin(), u'x');
+  EXPECT_FALSE(Convert(longest.data()).has_value());
 }
 
 }  // namespace
